The region-proposal road test starts its engine by label only, with "latin_script_mosaro". The Java side can also start an engine by engine type, and that start must pass on the data directory just as well, or the detector finds no model. A break there would go unnoticed here. Please have the test cover a start by engine type too, with the same checks as the label start. For both starts, also check that the text detector, word segmenter and assist directories receive the data directory. The printed result should say which configuration file it belongs to.

The test performs one start today. It writes the serialised settings to `rpn_lstm_engine_mosaro_quant.bincfg`, clears `detector_model_directory`, calls `StartOcr(dir, "latin_script_mosaro")` and expects `detector_model_directory` to equal `dir`. The engine host offers a second way in, `StartEngine(data_dir, engine_type)`, which also stores the data directory before it makes an engine current. Nothing in this test calls it, so if that start stopped passing the directory to the detector client, this case would still pass.

There is a smaller gap beside it. `data_dirs.h` says that an engine start stores its directory in four settings, but the test compares only `detector_model_directory`. The other three are `FLAGS_text_detector_data_dir`, `FLAGS_word_segmenter_data_dir` and `assist_data_dir`. A setter that missed one of them would probably show up only as a missing file somewhere later. Comparing all three right after the start names the setting that is wrong.

The two starts need the same data directory, the same settings and the same checks. They differ in two things: the name of the configuration file and the call that starts the engine. I therefore turn the existing test body into `StartAndReadPage`, which takes `config_file` and a `start` callback, and leave two short tests that supply those values. Copying the body into a second test would also work, but the copies would drift apart as soon as the settings or the model files change. A value-parameterised test would need a parameter struct to carry the same two things, which is more machinery than two cases deserve.

The helper has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. Neither test does anything after calling the helper, so a fatal failure inside it needs no extra propagation. The callback is a `std::function<bool(const std::string& dir)>`, which means including `<functional>`. It receives `dir` because the scratch directory is created inside the helper.

For the type start I do not want to hard-code a file name. `EngineConfigListForType` gives the comma-joined candidate list of a type, and the host loads the first readable candidate, so the settings belong under the first name in that list. The expression `candidates.substr(0, candidates.find(','))` yields it. For a list such as "a.bincfg,b.bincfg" the result is "a.bincfg". For a list with the single entry "a.bincfg", `find` returns `npos` and `substr` keeps the whole string. An empty result stops the test before any file is written. I use type 0; the types are documented as differing in their candidate lists, so one of them is enough to exercise this way of starting.

The host also keeps every engine it has created, keyed by configuration. With two tests in one process that matters: if the first candidate of type 0 were the only one, and were the same file that the label names, the second start could get back the engine of the first test, whose scratch directory is already gone. The helper therefore calls `DeinitializeEngine` before anything else. Doing this at the start rather than at the end means it still happens when an earlier test has left through a failed assertion. It also means that a failed start cannot leave an older engine to be read from.

Here is how the two inputs behave. With the label, today's test writes `rpn_lstm_engine_mosaro_quant.bincfg`, starts the engine and compares one setting with `dir`. The new lines write the same file and make the same `StartOcr` call, then compare four settings. With engine type 0, today's test starts nothing at all. The new lines write the same settings under the first candidate name, call `StartEngine(dir, 0)` and go through the same four comparisons and the same check that `regions` is not empty.

The comparisons prove something in both cases without my clearing the three additional settings first. The helper creates its own scratch directory on each call, and its name is unique, so a value left by the other test cannot equal the current `dir`. I keep the existing `clear()` on `detector_model_directory` as it is.

The `printf` at the end now runs twice, and two identical headings would be confusing, so the line begins with `config_file`. The recognised text stays printed and unchecked, since `regions` is the only result tested at that point. The label test keeps its name, so any filter that selects it still works. The opening comment has to mention both ways of starting, because it currently describes a single one.

@@ -1,11 +1,13 @@
 // A configuration of the main road with the region-proposal detector in
-// place of the line detector, started as the Java side starts an engine:
-// through the data-directory setter, which must also tell the detector
-// client where its compiled model is. The model here is the test detector's.
+// place of the line detector, started as the Java side starts an engine, by
+// label and by engine type: both go through the data-directory setter, which
+// must also tell the detector client where its compiled model is. The model
+// here is the test detector's.
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
          file::SetContents(to, bytes, file::Defaults()).ok();
 }
 
-TEST(RegionProposalRoadTest, DataDirectorySetterFindsTheDetectorModel) {
+// Makes a data directory whose engine settings are in `config_file`, starts
+// the engine with `start` (given the directory) and reads a page with it.
+void StartAndReadPage(const std::string& config_file,
+                      const std::function<bool(const std::string& dir)>& start) {
+  // An engine cached by an earlier case must not serve this one: its
+  // directory is gone.
+  scene::mobile::DeinitializeEngine();
   const util::ScratchDir scratch("rpn_road_");
   ASSERT_FALSE(scratch.path().empty());
   const std::string dir = scratch.path();
@@ -50,14 +58,16 @@
   s.add_recognizer_name("PairwiseBeamSearch");
   s.add_recognizer_settings_file("pairwise_beam_search.bin");
   s.set_group_line_boxes(true);
-  // The file the "latin_script_mosaro" label names.
-  ASSERT_TRUE(file::SetContents(dir + "/rpn_lstm_engine_mosaro_quant.bincfg", s.SerializeAsString(),
-                                file::Defaults())
-                  .ok());
+  ASSERT_TRUE(
+      file::SetContents(dir + "/" + config_file, s.SerializeAsString(), file::Defaults()).ok());
 
   detector_model_directory.clear();
-  ASSERT_TRUE(scene::mobile::StartOcr(dir, "latin_script_mosaro"));
+  ASSERT_TRUE(start(dir));
   EXPECT_EQ(detector_model_directory, dir);
+  // The settings the engine's other files are resolved against.
+  EXPECT_EQ(FLAGS_text_detector_data_dir, dir);
+  EXPECT_EQ(FLAGS_word_segmenter_data_dir, dir);
+  EXPECT_EQ(assist_data_dir, dir);
 
   std::unique_ptr<scene::testing::TextRenderer> font =
       scene::testing::TextRenderer::Open(scene::testing::kDejaVuSansPath, 24);
@@ -79,8 +89,27 @@
   EXPECT_FALSE(regions.empty());
   std::string text;
   for (const scene::LineBox& l : lines) text += l.utf8_string() + "\n";
-  std::printf("%zu regions, read through the region-proposal detector:\n%s", regions.size(),
-              text.c_str());
+  std::printf("%s: %zu regions, read through the region-proposal detector:\n%s",
+              config_file.c_str(), regions.size(), text.c_str());
+}
+
+TEST(RegionProposalRoadTest, DataDirectorySetterFindsTheDetectorModel) {
+  // The file the "latin_script_mosaro" label names.
+  StartAndReadPage("rpn_lstm_engine_mosaro_quant.bincfg", [](const std::string& dir) {
+    return scene::mobile::StartOcr(dir, "latin_script_mosaro");
+  });
+}
+
+TEST(RegionProposalRoadTest, StartByEngineTypeFindsTheDetectorModel) {
+  constexpr int kEngineType = 0;
+  std::string candidates;
+  ASSERT_TRUE(scene::mobile::EngineConfigListForType(kEngineType, &candidates));
+  // The first readable file of the comma-joined list is loaded.
+  const std::string config_file = candidates.substr(0, candidates.find(','));
+  ASSERT_FALSE(config_file.empty());
+  StartAndReadPage(config_file, [](const std::string& dir) {
+    return scene::mobile::StartEngine(dir, kEngineType);
+  });
 }
 
 }  // namespace
